The tests of the archive check window only ever save the CSV file once, under a name that is not yet in use. Nothing pins down what happens when the operator cancels the save dialog, before or after a first save, when the chosen name already belongs to a longer file, or when the findings are saved again under a second name. A mistake there could leave stray files or spoil an earlier export. Please cover these cases, and also check that one ordinary save asks once and leaves just the named file behind.

The CSV button is the one control in this window that touches the operator's disk, and the present tests exercise it in a single way. The helper `csvOf` puts exactly one path, `archiwum.csv` in the test's folder, into `dialogs.fileNames`, clicks `btCsv` and reads the bytes back. Both tests that call it start from a fresh folder, so the file never exists before the click and the save dialog always answers with a name.

The save dialog has more answers than that. The `Dialogs` interface says that `saveFileName` returns an empty string when the operator cancels, and that it asks before an existing file is replaced. So the window has to handle an empty name, and once it gets a name that is in use it is expected to replace that file. Neither expectation is written down in a test of this window.

The cancelled save is the case I care about most. If the window passed an empty name on to its writing code, the operator would probably get an error box for an action that was deliberately called off. `TestDialogs` already answers with an empty string once `fileNames` is empty, so a small helper, `cancelCsv`, is enough: it clears the queue and clicks. Clearing explicitly matters, because a name left over from an earlier step would otherwise turn the cancel into a save.

With the two findings in the grid, the first new test cancels and then expects one recorded save dialog, an empty folder and an empty list of errors. The count comes first for a reason: without it, a button that does nothing at all would also satisfy the empty folder. The grid must still hold the same rows as before the click, and a following `csvOf` must write the complete file, which brings the number of save dialogs to 2.

Cancelling after a successful save deserves its own case, because an empty folder cannot reveal damage to a file that was written earlier. A window that remembered the last path and opened it before looking at the answer would pass the first cancel test and still truncate the earlier export. The second test therefore saves, cancels, and compares the saved bytes again. It also expects `archiwum.csv` to be the single entry in the folder.

Replacement needs a shorter file over a longer one, or leftover bytes would not show. The two findings give a file of 96 bytes: 24 for the byte-order mark and the header line, 49 for the quoted row and 23 for the `Łańcuch przerwany` row. A clean check gives just the 24 bytes of the first line. If the second save wrote into the old file without truncating it, the result would still be 96 bytes, with both old rows after the header. If it appended, the header would appear twice. An exact comparison with the header line catches both.

I use two windows for that test instead of filling the file with arbitrary bytes. This is what an operator would do: check the archive, save the findings, have the archive put right, check again and save under the same name. A leftover row would then claim damage that the later check did not find, so this is the failure worth describing in the test.

The last new case saves one result under two names. `csvOf` has to accept a name for this, so it gains a `name` parameter whose default is `archiwum.csv`. The calls that pass just the window keep working and keep the same path. The test expects equal bytes in both files and then reads the first one once more, because the second save must not move or alter it.

The new tests need the same findings and the same expected bytes that `FindingsFillTheGridAndTheCsvFile` spells out inline. Copying that block would leave several places to update if the CSV layout ever changed. I move the data into `twoFindings` and the bytes into `twoFindingsCsv`, with their comments, and the existing test uses both. Its checks lose nothing: the grid rows stay written out literally, the summary is still compared with `archiveCheckSummary(check)`, and the CSV comparison uses the same literal as today.

The ordinary save becomes stricter too. In the clean-archive test, the present check reads `archiwum.csv` and would not notice a second file next to it. `folderEntries` lists hidden names as well, and its comment mentions a temporary file left behind, so comparing its result with a list of one name covers that. The window probably writes through a temporary file or directly, and in either case one entry is the right result after the click.

I leave two things unasserted on purpose. The caption of the save dialog is recorded by `TestDialogs`, but I have no firm basis for its exact wording, so `saveDialogs` counts the boxes and ignores their text. Whether the window shows a notice after a save is equally open, so the tests look at the error boxes and say nothing about notices.

A save into a folder that does not exist is a neighbouring case that I considered. The handlers are meant to run through `guarded`, so such a failure probably ends in one error box, but the message depends on the writing code, which still has to be checked. I would rather keep to outcomes that follow from the dialog's contract than fix a guess in a test.

No new include is needed, since `folderEntries` and `readFileBytes` both come from `support/temp_folder.h` and `TestDialogs` already has the queue and the record of boxes. `saveDialogs` returns `qsizetype`, which compares cleanly with the integer literals in the checks. The comment at the top of the file lists what the tests cover, so it has to mention the save dialog's answers as well.

@@ -1,5 +1,6 @@
 // The window "Sprawdź archiwum odczytów" over made-up checks: the findings in the grid and the
-// CSV file, the summary, the log line, a cancelled check and one that fails.
+// CSV file, the save dialog's answers (a new name, a name in use, Cancel), the summary, the log
+// line, a cancelled check and one that fails.
 #include "rounds/archive_check_window.h"
 
 #include <QApplication>
@@ -44,15 +45,25 @@
         };
     }
 
-    // The next file name the dialogs return is the CSV path, so clicking the button writes there,
-    // and the written bytes are read back; this must follow runCheck so the grid holds the
-    // findings.
-    QByteArray csvOf(ArchiveCheckWindow& shown) {
-        const QString csv = folder.file("archiwum.csv");
+    // The next file name the dialogs return is `name` in the test's folder, so clicking the button
+    // writes there, and the written bytes are read back; this must follow runCheck so the grid
+    // holds the findings.
+    QByteArray csvOf(ArchiveCheckWindow& shown, const QString& name = "archiwum.csv") {
+        const QString csv = folder.file(name);
         dialogs.fileNames = {csv};
         shown.btCsv->click();
         return readFileBytes(csv);
     }
+
+    // With no file name left the dialogs answer "", as the save dialog does when the operator
+    // cancels it.
+    void cancelCsv(ArchiveCheckWindow& shown) {
+        dialogs.fileNames.clear();
+        shown.btCsv->click();
+    }
+
+    // How many times a save dialog has been shown so far.
+    qsizetype saveDialogs() const { return dialogs.texts(TestDialogs::Shown::SaveFile).size(); }
 
     // Each row's cell texts are joined with '|', so empty cells show as nothing between the bars.
     static QStringList gridRows(const QTableWidget& grid) {
@@ -68,6 +79,25 @@
 
     // This one line is logged for every run, whether it finishes, is cancelled or fails.
     static const QString logLine() { return QString::fromUtf8("Sprawdzenie archiwum odczytów"); }
+
+    // The second finding has download 0 and no instrument, and both the grid and the CSV file show
+    // these as empty cells.
+    static ArchiveCheck twoFindings() {
+        ArchiveCheck check;
+        check.downloads = 2;
+        check.findings = {
+            {ArchiveFindingKind::PunchAdded, 7, "0001", "Dodany wiersz: 2024-03-04 22:05; pkt 1"},
+            {ArchiveFindingKind::ChainBroken, 0, "", "Łańcuch przerwany"},
+        };
+        return check;
+    }
+
+    // The CSV file of twoFindings. A field with ";" is quoted, as every spreadsheet reads it.
+    static QByteArray twoFindingsCsv() {
+        return QByteArray("\xEF\xBB\xBFOdczyt;Czytnik;Opis\r\n"
+                          "7;0001;\"Dodany wiersz: 2024-03-04 22:05; pkt 1\"\r\n"
+                          ";;Łańcuch przerwany\r\n");
+    }
 };
 
 TEST_F(ArchiveCheckWindowTest, ACleanArchiveShowsNoRowsAndItsSummary) {
@@ -83,28 +113,69 @@
     // With no findings the file holds only a UTF-8 byte-order mark and the header, separated by
     // ';' and ended by CR LF.
     EXPECT_EQ(csvOf(*shown), "\xEF\xBB\xBFOdczyt;Czytnik;Opis\r\n");
+    // One click asks for a file name once, and the folder then holds just the named file.
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"archiwum.csv"});
     EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
 }
 
 TEST_F(ArchiveCheckWindowTest, FindingsFillTheGridAndTheCsvFile) {
-    ArchiveCheck check;
-    check.downloads = 2;
-    // The second finding has download 0 and no instrument, and both the grid and the CSV file show
-    // these as empty cells.
-    check.findings = {
-        {ArchiveFindingKind::PunchAdded, 7, "0001", "Dodany wiersz: 2024-03-04 22:05; pkt 1"},
-        {ArchiveFindingKind::ChainBroken, 0, "", "Łańcuch przerwany"},
-    };
+    const ArchiveCheck check = twoFindings();
     const auto shown = window(made(check));
     ASSERT_TRUE(shown->runCheck());
     EXPECT_EQ(gridRows(*shown->grid), QStringList({"7|0001|Dodany wiersz: 2024-03-04 22:05; pkt 1",
                                                    QString::fromUtf8("||Łańcuch przerwany")}));
     EXPECT_EQ(shown->lbPodsumowanie->text(), archiveCheckSummary(check));
-    // A field with ";" is quoted, as every spreadsheet reads it.
-    EXPECT_EQ(csvOf(*shown), QByteArray("\xEF\xBB\xBFOdczyt;Czytnik;Opis\r\n"
-                                        "7;0001;\"Dodany wiersz: 2024-03-04 22:05; pkt 1\"\r\n"
-                                        ";;Łańcuch przerwany\r\n"));
+    EXPECT_EQ(csvOf(*shown), twoFindingsCsv());
     EXPECT_EQ(logged, QStringList{logLine()});
+}
+
+TEST_F(ArchiveCheckWindowTest, CancellingTheSaveDialogWritesNoFile) {
+    const auto shown = window(made(twoFindings()));
+    ASSERT_TRUE(shown->runCheck());
+    const QStringList rows = gridRows(*shown->grid);
+    cancelCsv(*shown);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList());
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+    // The findings stay in the grid, so the operator can still save them.
+    EXPECT_EQ(gridRows(*shown->grid), rows);
+    EXPECT_EQ(csvOf(*shown), twoFindingsCsv());
+    EXPECT_EQ(saveDialogs(), 2);
+}
+
+TEST_F(ArchiveCheckWindowTest, CancellingALaterSaveKeepsTheSavedFile) {
+    const auto shown = window(made(twoFindings()));
+    ASSERT_TRUE(shown->runCheck());
+    ASSERT_EQ(csvOf(*shown), twoFindingsCsv());
+    cancelCsv(*shown);
+    EXPECT_EQ(saveDialogs(), 2);
+    EXPECT_EQ(readFileBytes(folder.file("archiwum.csv")), twoFindingsCsv());
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"archiwum.csv"});
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+}
+
+// A later, clean check is saved under the name of the earlier one. Its file is the shorter, so a
+// row left over from the old file would show after the header.
+TEST_F(ArchiveCheckWindowTest, SavingUnderANameInUseReplacesTheFile) {
+    const auto before = window(made(twoFindings()));
+    ASSERT_TRUE(before->runCheck());
+    ASSERT_EQ(csvOf(*before), twoFindingsCsv());
+
+    const auto after = window(made(ArchiveCheck()));
+    ASSERT_TRUE(after->runCheck());
+    EXPECT_EQ(csvOf(*after), QByteArray("\xEF\xBB\xBFOdczyt;Czytnik;Opis\r\n"));
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+}
+
+TEST_F(ArchiveCheckWindowTest, ASecondNameGetsItsOwnFile) {
+    const auto shown = window(made(twoFindings()));
+    ASSERT_TRUE(shown->runCheck());
+    EXPECT_EQ(csvOf(*shown, "pierwszy.csv"), twoFindingsCsv());
+    EXPECT_EQ(csvOf(*shown, "drugi.csv"), twoFindingsCsv());
+    // The first file is still there and unchanged.
+    EXPECT_EQ(readFileBytes(folder.file("pierwszy.csv")), twoFindingsCsv());
+    EXPECT_EQ(saveDialogs(), 2);
 }
 
 // "Anuluj" stops the check at its next step; a check that fails reaches the error handler with
